Skipping the rest of the breathe-up is tested only with a driver that has already been stopped, where nothing may follow. What a running driver says and sends after a skip is unchecked, even when the skip cuts off a countdown halfway. Please cover that case through to the hold, and check that the snapshot's phase, elapsed time and remaining seconds follow the final breath after a skip.

The stop test calls controller.skipToFinalBreath() and then advances the clock by 10 s, but it does so to prove silence: the driver is stopped, so sound.events must still hold just the "Breathe up" phase change. That says nothing about what a listening driver does with the same call. If the driver missed a skipped phase, or carried a half-finished countdown into the final breath, this expectation would still hold. The snapshot test has a similar limit, because its checks at 5.3 s describe a breathe-up of 20 s that nobody cuts short.

The most telling moment for a skip is inside the 3-2-1 countdown. ApneaCuePlanner promises that every phase change forgets the previous phase's ticks, and an interrupted countdown puts that promise to work. With a breathe-up of 15 s and a skip at 13.5 s, 1.5 s are left, which rounds up to 2, so the events so far are "Breathe up", countdown 3 and countdown 2. The skip must then give "Final breath", a full 3, 2, 1 and "Hold". A tick remembered from the breathe-up could swallow the second 3 and 2, and the exact event list would reveal it. Skipping early in the breathe-up would be simpler, but it would leave this reset untested.

I advance 6 s after the skip, which covers the 5 s final breath and about one second of hold. That also proves that the skip took effect: without it, the clock would stand at 19.5 s, still inside a final breath that runs from 15 s to 20 s, and the assertion on Phase::hold would fail. I check speech and tones together with the events, since they are separate outputs. The breathing guide changes at 4 s and at 12 s, so both instructions come before the final-breath line. The tones are four ticks and one "last", because the interrupted countdown never reaches its last tick.

For the snapshot I keep the 20 s breathe-up and the 5.3 s step and then skip. After another 1.3 s, phaseTime has to be 1 and secondsLeft has to be 4, since 3.7 s of the final breath remain. Values still measured from the breathe-up would be 6 and 14, so the two cases cannot be confused. I compare the phase as well. I leave out phaseLength and breatheUpInstruction here: phaseLength is probably 5 in the final breath, but that still has to be checked, and neither field is needed to show that the time restarts.

No fixture or helper has to change. The skip posts its judgement to the manual clock, and advance runs posted work before it moves time, so the driver sees the final breath at its start without a separate runPosted call. The stop test keeps its expectation, and the new driver case beside it shows what the same call produces while the driver listens.

@@ -158,6 +158,30 @@
     EXPECT_THAT(sound.events, ElementsAre(Event::phaseChanged("Breathe up")));
 }
 
+TEST_F(ApneaCueDriverTest, ASkipDuringTheCountdownAnnouncesTheFinalBreathAndCountsDownAgain) {
+    controller.setBreatheUpSeconds(15);
+    auto driver = makeDriver();
+    driver->start();
+    controller.start();
+    // 1.5 s of the breathe-up are left, so its countdown has reached 2.
+    clock.advance(13.5);
+    ASSERT_EQ(controller.phase(), Phase::breatheUp);
+    controller.skipToFinalBreath();
+    // Five seconds of final breath and about one of hold.
+    clock.advance(6.0);
+    ASSERT_EQ(controller.phase(), Phase::hold);
+    // The countdown cut off by the skip is not resumed: the final breath has its own, from 3.
+    EXPECT_THAT(sound.events,
+                ElementsAre(Event::phaseChanged("Breathe up"), Event::countdown(3), Event::countdown(2),
+                            Event::phaseChanged("Final breath"), Event::countdown(3), Event::countdown(2),
+                            Event::countdown(1), Event::phaseChanged("Hold")));
+    EXPECT_THAT(sound.spoken(),
+                ElementsAre(ApneaCuePlanner::breatheUpLine, ApneaCuePlanner::breatheOutLine,
+                            ApneaCuePlanner::breatheInLine, ApneaCuePlanner::finalBreathLine,
+                            ApneaCuePlanner::holdLine));
+    EXPECT_THAT(sound.tones(), ElementsAre("tick", "tick", "tick", "tick", "last"));
+}
+
 TEST_F(ApneaCueDriverTest, TheSnapshotRoundsTimeDownAndSecondsLeftUp) {
     controller.setBreatheUpSeconds(20);
     controller.start();
@@ -172,5 +196,18 @@
     EXPECT_EQ(snapshot.breatheUpInstruction, ApneaCuePlanner::breatheOutLine);
 }
 
+TEST_F(ApneaCueDriverTest, TheSnapshotAfterASkipCountsFromTheStartOfTheFinalBreath) {
+    controller.setBreatheUpSeconds(20);
+    controller.start();
+    clock.advance(5.3);
+    controller.skipToFinalBreath();
+    // Of the 5 s of final breath, 3.7 are left, which rounds up to 4.
+    clock.advance(1.3);
+    const ApneaCuePlanner::Snapshot snapshot = ApneaCueDriver::snapshot(controller);
+    EXPECT_EQ(snapshot.phase, ApneaCuePlanner::Phase::finalBreath);
+    EXPECT_EQ(snapshot.phaseTime, 1);
+    EXPECT_EQ(snapshot.secondsLeft, 4);
+}
+
 }  // namespace
 }  // namespace ventaro
